The end of SortByTabOrder is harder to follow than the rule it implements. It tracks two hand-maintained indices and fills the result through three separate appending loops, so a reader has to piece together that the focusable part simply wraps round after the last control the key passed. Please make that wrap-round evident in the code, with the resulting order identical for every input.

Once the records are stably sorted by position, the present code produces its result piecemeal. The index k advances over the leading non-focusable records and appends each one on the way. The index n then starts at k and advances while the position is at most b. Two more loops follow, one appending from n to count and the other from k to n. What this amounts to is a rotation of everything from k onwards, but the reader has to reconstruct that from the bounds of the loops. The signed indices also force a size_t conversion at every access to records.

I want the code to say "rotate" directly. The first focusable record can be found with std::find_if, and so can the first record after it whose position is greater than b. std::rotate then moves the second of these to the place of the first, and a single loop appends the receivers of all records. I considered moving the repeated appending loop into a small helper that takes two bounds, but that would only shorten the loops and still leave the wrap-round implicit in the order of the calls. Rotating records in place is safe because it is a local vector that is only read for the appending afterwards.

With focusable children at positions 0, 1, 2, 3 and b = 1, the present lines stop with k = 0 and n = 2, then append 2, 3 and after them 0, 1. The new lines find the records at positions 0 and 2, and the rotation leaves 2, 3, 0, 1. If the child at position 0 is not focusable and b = 2, the present lines append 0 first, then 3, then 1 and 2. The new lines leave position 0 outside the rotated range and also arrive at 0, 3, 1, 2.

The boundary cases agree too. When b is -1, the search stops at the first focusable record at once, because a child's position is not negative, and the rotation changes nothing. When b is at or beyond the last position, the second search returns the end, and the rotation again leaves the sorted order alone, just as the present code runs its middle loop zero times. When no record is focusable, or there are no records, both searches return the end and the range to rotate is empty. A non-focusable child that sorts after the first focusable one still takes part in the wrap-round, since only the leading run is kept in front.

The focus code passes its receivers and the order array to this function and gets the same indices back, so nothing changes for it. Tests should pin down the wrapped case, a leading unfocusable child, a key that has passed no control, and a key whose last passed control is the final child in tab order. A non-focusable child in the middle of the tab order is worth a case as well, because it is the easiest one to misplace.

@@ -465,30 +465,25 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.position < b.position; });
-    const auto count = static_cast<int32_t>(records.size());
-    int32_t k = 0;
-    // The leading non-focusable records are added first: the non-children and any unfocusable
-    // children sorted before the first focusable one.
-    while (k < count && !records[size_t(k)].focusable) {
-        order.Add(records[size_t(k)].receiver);
-        ++k;
-    }
+    // The leading non-focusable records keep their place in front: the non-children and any
+    // unfocusable children sorted before the first focusable one.
+    const auto firstFocusable =
+        std::find_if(records.begin(), records.end(),
+                     [](const Record& record) { return record.focusable; });
     const LControl* last =
         key.mPassed.GetCount() > 0 ? key.mPassed.At(key.mPassed.GetCount() - 1)->Get() : nullptr;
     // b is the tab position of the last control the key passed, or -1 when it passed none or that
     // control is not a child.
     const int32_t b = last != nullptr ? mChildren.IndexOf(last, kTabOrder) : -1;
-    int32_t n = k;
-    // Records up to b go last; for example, positions 0, 1, 2, 3 with b = 1 give the order 2, 3,
-    // 0, 1, so the key reaches the child after the last one passed and then wraps round.
-    while (n < count && records[size_t(n)].position <= b) {
-        ++n;
-    }
-    for (int32_t i = n; i < count; ++i) {
-        order.Add(records[size_t(i)].receiver);
-    }
-    for (int32_t i = k; i < n; ++i) {
-        order.Add(records[size_t(i)].receiver);
+    // The rest is rotated so that records up to b go last; for example, positions 0, 1, 2, 3 with
+    // b = 1 give the order 2, 3, 0, 1, so the key reaches the child after the last one passed and
+    // then wraps round.
+    const auto firstAfterPassed =
+        std::find_if(firstFocusable, records.end(),
+                     [b](const Record& record) { return record.position > b; });
+    std::rotate(firstFocusable, firstAfterPassed, records.end());
+    for (const Record& record : records) {
+        order.Add(record.receiver);
     }
     return S_OK;
 }
